The autostart test reads escapes in the Exec line wrongly: `\s` comes back as the letter "s", and `\t`, `\n` and `\r` lose their meaning too. The line should be read as a launcher reads it, otherwise the test can misjudge a valid entry.

The first pass over the Exec value undoes the string escapes of the desktop file. At present it drops a backslash and keeps whatever character comes next. That is right for a doubled backslash, but the desktop entry format also defines `\s`, `\n`, `\t` and `\r` for a blank, a line feed, a tab and a carriage return. For these the loop yields the bare letter, so the arguments differ from what a launcher would start.

Take `Exec="/opt/My\sApps/molviProgram"\sstartup`. The present loop turns both `\s` into "s". The blank before `startup` is lost, so the result should be the single argument `/opt/MysApps/molviProgramsstartup`. With the four escapes translated, the same line gives `/opt/My Apps/molviProgram` and `startup`. Likewise `"a\tb"` gives `atb` today and an "a" and a "b" with a tab between them afterwards.

I translate inside the existing loop instead of running `QString::replace` once per escape. Separate replacements would misread a doubled backslash followed by "s", because its second backslash would look like the start of `\s`. Walking the value once consumes each escape as a pair. An escaped character outside the four keeps standing for itself, and a lone backslash at the very end stays, both as today. I considered rejecting unknown escapes, but that would be a stricter check than this problem calls for. `addToStartup` is declared to write an entry that starts the program file with `startup`. The existing comparisons of that entry should be unaffected, since a path written with any of the four escapes would already come back wrong.

The entry that the program writes probably uses none of these escapes, so a separate case has to feed fixed lines to `execArguments`. It should pin down `\s` both inside quotes and as the separator between arguments, and `\t` inside quotes. It should also cover four backslashes before an "s", which must end as one backslash and the letter, not as a blank. The comment in the loop needs rewording, because dropping the backslash no longer describes every escape.

@@ -39,11 +39,17 @@
             value = line.mid(5);
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
-        // Drops the backslash and keeps the character after it, so four backslashes in the file
+        // The letters s, n, t and r after a backslash stand for a blank, a line feed, a tab and a
+        // carriage return. Any other character stands for itself, so four backslashes in the file
         // are two after this pass and one after the quoting pass.
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
-            ++i;
-        unescaped += value[i];
+        QChar c = value[i];
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            c = value[++i];
+            const auto code = QStringLiteral("sntr").indexOf(c);
+            if (code >= 0)
+                c = QStringLiteral(" \n\t\r").at(code);
+        }
+        unescaped += c;
     }
     QStringList out;
     QString current;
@@ -99,6 +105,14 @@
     void init() {
         QFile::remove(entryPath());
         m_log.mark();
+    }
+
+    void execEscapesReadAsALauncherDoes() {
+        QCOMPARE(execArguments(QStringLiteral("Exec=\"/opt/My\\sApps/molviProgram\"\\sstartup\n")),
+                 (QStringList{"/opt/My Apps/molviProgram", "startup"}));
+        // Four backslashes before an "s" are one backslash and the letter, not a blank.
+        QCOMPARE(execArguments(QStringLiteral("Exec=\"a\\tb\" \"c\\\\\\\\sd\"\n")),
+                 (QStringList{"a\tb", "c\\sd"}));
     }
 
     void onTwiceWritesTwice() {
